The status benchmark always runs the same number of calls: 2000 timed reports with nothing on the port and 600 rounds against the healthy daemon, after fixed warm-ups of 50 and 30. A quick check or a longer, steadier run means changing the source, and neither part can be run alone. Let the command line set both timed counts with `--no-daemon-calls` and `--healthy-calls`, where 0 leaves that part out, and the warm-up with `--warm-up`. Add `--help`. Arguments it cannot use should be refused with an explanation instead of being ignored. Without arguments the counts stay as they are.

The amount of work in this benchmark is fixed at compile time. `main` takes no parameters and sets `no_daemon_calls` to 2000 and `healthy_calls` to 600 as local constants. The warm-ups are even less accessible, because 50 and 30 stand as bare literals in the loop conditions. Whatever someone types after the program name has no effect, and nothing tells them so.

That is awkward because the figures serve different purposes at different times. Someone working on the refused-connection path wants many samples of that part and has no use for the substitute daemon. Someone who only wants to know whether the benchmark still runs wants a handful of calls. Today both have to change constants and rebuild, then remember to restore them.

The two parts are already independent. The first lives in its own block with its own `ClosedPort` and its own `AsyncMutex<DaemonManager>`, and the second begins with creating a temporary directory. Leaving one out therefore needs only a condition on the block and an early return before the directory is made. I don't have to move any measuring code into functions, which keeps the timed sections exactly as they are.

I use 0 to mean that a part is left out, rather than adding separate skip options. A zero count needs a defined meaning anyway, since percentiles and a mean of an empty sample set are meaningless. If the first block ran with no samples, it would still reach `figures(us)` with an empty vector. Skipping the whole part gives 0 a useful meaning and keeps that call from ever seeing an empty set there.

The early return for the second part goes before `mkdtemp`. With `--healthy-calls 0` there is then no directory to clean up and no child process to start, so the run also works where the substitute daemon cannot be launched. The ratio between the two clients is not printed in that case, which is right, because neither side has been measured.

The warm-up needs slightly different treatment, because its two defaults differ. A single plain integer with one default would silently change either the 50 or the 30 for people who pass nothing. I keep it as a `std::optional<int>`, and each part calls `value_or` with its own named constant. When the option is given, the same number applies to both parts. Two warm-up options would be more exact, but I see little need to tune them apart.

A warm-up of 0 is allowed and does not skip anything: the untimed loop simply runs no iterations. The first timed calls then include start-up costs, so such figures are good for a smoke check and poor for comparison. I leave that choice to the person running it. The file's opening comment also warns that with 100 calls or fewer the p99 is just the slowest call, since short runs are now easy to ask for.

For parsing the numbers I prefer `std::from_chars` to `atoi` or `std::stoi`. `atoi` turns `abc` into 0, which here would quietly skip a part, and `std::stoi` accepts `20x` as 20 and reports other problems by throwing. With `from_chars` I check the error code, check that the whole text was consumed, and reject values below 0. An empty argument, `20x`, `-5` and a number too large for an `int` are then all refused with the same message.

The parser returns `std::expected<Options, std::string>`, which matches how the test support code already reports a daemon that fails to start. An unknown name, a missing number and an unusable number each get their own text on standard error, followed by the usage, and the program returns 2. I pick 2 because 1 is already what `main` returns when `mkdtemp` fails, so the two kinds of failure stay distinguishable. Setting both counts to 0 is refused as well, since a run that prints nothing and reports success would be misleading.

Take `--no-daemon-calls 0 --healthy-calls 50 --warm-up 5` as an example. At present those words are ignored: the program makes 50 untimed and 2000 timed reports against the closed port, then 30 untimed rounds, and goes on to 600 timed ones. With the options in place, `no_daemon_calls` is 0, so the first block is not entered. The second part runs 5 untimed rounds, and `healthy_calls` is 50.

Now take `--healthy-calls 20x`. Today it has no effect, and the full run starts as if nothing were wrong. Afterwards, `from_chars` stops at the `x`, `parse_count` sees that the end was not reached, and the program prints `--healthy-calls: not a usable count: 20x` with the usage and returns 2. Parsing comes before `curl_global_init` and before the `Runtime` is constructed, so a mistyped option costs nothing and starts no thread.

With no arguments, the default members of `Options` supply 2000 and 600, and the absent warm-up falls back to 50 and 30, so the amount of work is unchanged. I keep the local names `no_daemon_calls` and `healthy_calls`, which means that the code reading them needs no change. The one difference for an existing invocation is that stray arguments are no longer tolerated. Any script that passes some would have to drop them, and that is the intended result.

The usage text takes its numbers from a default-constructed `Options` and the two warm-up constants, so it cannot drift from the values actually used. The comments that say fifty and thirty have to change too, because those counts are now only defaults. `--help` prints the same text to standard output and returns 0. It takes effect where it is read, so an unknown option in front of it is still reported as an error.

This program prints figures and asserts nothing, so I don't expect a unit test for it. The checks worth making by hand are one run with no arguments, one with each count set to 0, one with `--warm-up 0`, and one for each refusal. The important points are that the sample count in the printed line matches the request, that a skipped part prints no line, and that refused input exits with 2 before any measuring begins.

@@ -1,14 +1,22 @@
 // How long one status report takes: with nothing on the port, and with a
 // healthy substitute daemon, next to a bare libcurl loop that makes the same
 // three requests. Prints figures; asserts nothing.
+//
+// The number of timed calls and of untimed warm-up calls can be set on the
+// command line, and a count of 0 leaves that part out; --help lists the
+// options. With 100 calls or fewer the p99 is simply the slowest call.
 #include <curl/curl.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../tests/support/fake_lbrynet.h"
@@ -76,23 +84,98 @@
     return rc == CURLE_OK && status >= 200 && status <= 299;
 }
 
+// Untimed calls before each part, unless --warm-up says otherwise.
+constexpr int no_daemon_warm_up = 50;
+constexpr int healthy_warm_up = 30;
+
+struct Options {
+    // Timed calls of each part; 0 leaves the part out, its warm-up included.
+    int no_daemon_calls = 2000;
+    int healthy_calls = 600;
+    // Applies to both parts; when absent, each part uses its own default.
+    std::optional<int> warm_up;
+    bool help = false;
+};
+
+void print_usage(std::FILE* out) {
+    const Options defaults;
+    std::fprintf(out,
+                 "usage: status_bench [options]\n"
+                 "  --no-daemon-calls N  timed reports with nothing on the port (default %d)\n"
+                 "  --healthy-calls N    timed rounds with a healthy daemon (default %d)\n"
+                 "  --warm-up N          untimed calls before each part (default %d and %d)\n"
+                 "  --help               print this text\n"
+                 "N is a whole number, 0 or more; 0 timed calls leave that part out.\n",
+                 defaults.no_daemon_calls, defaults.healthy_calls, no_daemon_warm_up, healthy_warm_up);
+}
+
+// The whole text has to be one number from 0 up that fits an int.
+std::optional<int> parse_count(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stopped != end || value < 0) return std::nullopt;
+    return value;
+}
+
+// The error is a sentence for the person at the terminal. When an option is repeated, the last
+// one wins.
+std::expected<Options, std::string> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "--help") {
+            options.help = true;
+            return options;
+        }
+        if (name != "--no-daemon-calls" && name != "--healthy-calls" && name != "--warm-up")
+            return std::unexpected("unknown option: " + name);
+        if (i + 1 == argc) return std::unexpected(name + " needs a number after it");
+        const std::string text = argv[++i];
+        const std::optional<int> count = parse_count(text);
+        if (!count) return std::unexpected(name + ": not a usable count: " + text);
+        if (name == "--no-daemon-calls") {
+            options.no_daemon_calls = *count;
+        } else if (name == "--healthy-calls") {
+            options.healthy_calls = *count;
+        } else {
+            options.warm_up = *count;
+        }
+    }
+    if (options.no_daemon_calls == 0 && options.healthy_calls == 0)
+        return std::unexpected(std::string("nothing to measure: both counts are 0"));
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "%s\n", options.error().c_str());
+        print_usage(stderr);
+        return 2;
+    }
+    if (options->help) {
+        print_usage(stdout);
+        return 0;
+    }
+
     curl_global_init(CURL_GLOBAL_DEFAULT);
     Runtime rt;
-    const int no_daemon_calls = 2000;
-    const int healthy_calls = 600;
+    const int no_daemon_calls = options->no_daemon_calls;
+    const int healthy_calls = options->healthy_calls;
 
     // Nothing on the port: one refused connection per report.
-    {
+    if (no_daemon_calls > 0) {
         // A port with nothing listening, so each connection attempt is refused.
         kc::test::ClosedPort closed;
         AsyncMutex<DaemonManager> daemon;
         daemon.unguarded().endpoints.api_host = "127.0.0.1";
         daemon.unguarded().endpoints.api_port = closed.port();
-        // Fifty untimed calls run first, keeping start-up costs out of the figures.
-        for (int i = 0; i < 50; ++i) rt.run_blocking(kc::daemon::get_status(daemon));
+        // The untimed calls run first, keeping start-up costs out of the figures.
+        const int warm_up = options->warm_up.value_or(no_daemon_warm_up);
+        for (int i = 0; i < warm_up; ++i) rt.run_blocking(kc::daemon::get_status(daemon));
         std::vector<double> us;
         for (int i = 0; i < no_daemon_calls; ++i) {
             auto t0 = Clock::now();
@@ -103,6 +186,9 @@
         }
         print("get_status, no daemon", us.size(), figures(us));
     }
+
+    // Left out before anything is created or started for it.
+    if (healthy_calls == 0) return 0;
 
     // A healthy daemon that accepts the extension: three exchanges per report.
     char templ[] = "/tmp/kestrow-status-bench-XXXXXX";
@@ -122,8 +208,9 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(daemon_process->port) + "/";
     const char* status_body = R"({"method":"status","params":{}})";
 
-    // Thirty untimed rounds of each client run first, kept out of the figures.
-    for (int i = 0; i < 30; ++i) {
+    // The untimed rounds of each client run first, kept out of the figures.
+    const int warm_up = options->warm_up.value_or(healthy_warm_up);
+    for (int i = 0; i < warm_up; ++i) {
         rt.run_blocking(kc::daemon::get_status(daemon));
         bare_post(url, status_body, false);
     }
